The serial trace leaves out some receive errors that the device reports. An overrun or an input buffer overflow never appears in the file, although both mean that received data was lost. A parity, framing or break error is also missing when the read that picked it up returned no bytes, or when the device reported it outside a read. Someone studying a bug report then sees a clean trace of a faulty line. Each of the five known receive errors should show up in the trace whenever the device reports one. Byte lines and the errors returned to callers should stay as they are.

The trace exists for bug reports, so its value depends on showing what went wrong on the line. In `Bytes`, the error text is built from three tests, for `ceRxParity`, `ceFrame` and `ceBreak`. The backend interface defines two more bits, `ceRxOver` for an input buffer overflow and `ceOverrun` for a character lost by the receiver. Nothing in `Bytes` looks at them, so they vanish from the file even though `Read` passes them in.

The second cause is the early return in `Bytes` for a `Count` of zero or less. That return is right for byte lines, because there is no byte to print. It also discards the error bits, however, so a read that times out with a break pending leaves no sign of the break. The third cause is in `TakeErrors`, which asks the wrapped device for anything gathered since the last read and merges it into the result. The caller gets those bits, but the trace does not mention them.

Take a read of one byte, 0x02, at 2400 8N1, for which the device reports 0x0002, which is `ceOverrun`. Today the trace gets the direction `<DEV`, then `02` and `2400 8N1`, and nothing else, exactly as for a healthy byte. With the change that line is the same, and an event line `read: overrun error` follows it. If the device reports 0x0006 instead, the byte line ends in `parity error` as it does now, and the event line still names the overrun.

Now take a read that returns 0 with 0x0010, which is `ceBreak`. Today `Bytes` returns at once and the file gains nothing. With the change `Bytes` still writes nothing, but `Read` writes `read: break`.

The shortest solution would be two more tests in `Bytes`, appending the overrun and the overflow to each byte line. I decide against it because a multi-byte read repeats its error text on every line. That is acceptable for parity, framing and break errors, which describe bytes that did arrive. An overrun describes bytes that did not arrive, and printing it beside 64 good bytes would suggest 64 losses. A single event line per read states the fact once, and it also serves the read that has no bytes at all.

I therefore keep a mask, `byte_errors`, holding the three bits that belong on byte lines. `Bytes` prints only those, and `Read` decides what is left over: everything outside the mask when bytes came, and everything when none did. The condition is `got > 0`, which is the exact opposite of the `Count <= 0` return in `Bytes`. An error bit can therefore not fall between the two, and one that already stands on a byte line does not get an event as well.

The names come from one small table that `ErrorText` walks. Its first three entries keep the present order and wording, and each name is preceded by a space, so a byte line with several errors reads exactly as before. The two new names stand at the end. If a backend ever sets a bit that the table does not know, `ErrorText` returns an empty string, and the callers test for that instead of testing the bits, so no event line without a name is written.

`TakeErrors` needs care with locking. Writes to the file go through `Event` or `Bytes` under `mutex_`, which is a plain `std::mutex`, so calling `Event` with the lock already held would deadlock. I write the event between the call to the device and the `lock_guard`. The text starts with `outside a read:`, because at that point the trace cannot say which read the error belongs to. Only `more` is reported there, since the bits in `errors_` were handled when `Read` took them.

The destructor has the same gap in a different form. If the caller closes the port without asking for errors again, whatever the device gathered after the last read is dropped with it. Asking once more before the `close` event costs one call, and the wrapped device is still alive there because `inner_.reset()` comes later. The result cannot affect a caller, as nobody can call `TakeErrors` on an object that is being destroyed. It uses the same `outside a read:` text, so a reader of traces has only one form to learn.

What callers receive does not change. `Read` still ORs the bits into `errors_` and returns `got`, and `TakeErrors` still returns the union and clears it. The trace file only gains lines, and only when the device reports an error that had no place before. A healthy session therefore produces the same lines as today. Failed writes need no new handling either, because the new lines go through `Event`, as the existing event lines do.

Two small limits follow from the interface. The device reports the bits for a read as a whole, so the event cannot say where among several bytes the loss happened, and I place it after them without claiming a position. `Read` also takes any bits that the device gathered between two reads, so those probably appear under `read:` instead of `outside a read:`. Both forms name the error, which is what matters to someone studying the trace.

Tests should use a fake device with scripted counts and error bits. They should pin down one byte with `ceOverrun`, a several-byte read with `ceRxOver` giving exactly one event line, a zero-byte read with `ceBreak`, and a mixed 0x0006. Further cases should cover an error reported only when `TakeErrors` is called, where the return value must still contain it, and one left over at destruction, which must come before `close`. A byte with only a parity error should produce its byte line and no event.

@@ -6,6 +6,10 @@
  * TTraceBackend. Every write to the file goes through Event or Bytes under mutex_. Check closes
  * the file on the first failed write and records why in a process-wide string that
  * TraceWriteFailure returns.
+ *
+ * Receive errors are traced as the device reports them. Parity errors, framing errors and breaks
+ * stand on the lines of the bytes they came with. Overruns and overflows, and any error that came
+ * without a byte, get an event line of their own.
  */
 #include "serial/TraceBackend.h"
 
@@ -26,6 +30,39 @@
 
 std::mutex trace_path_mutex;
 std::string trace_path;  // guarded by trace_path_mutex
+
+// The name of one receive error bit in the trace.
+struct TErrorName {
+  std::uint32_t Bit;
+  const char* Text;
+};
+
+// In the order in which a trace line lists them.
+constexpr TErrorName error_names[] = {
+    {ceRxParity, "parity error"},
+    {ceFrame, "framing error"},
+    {ceBreak, "break"},
+    {ceOverrun, "overrun error"},
+    {ceRxOver, "input buffer overflow"},
+};
+
+// The errors that describe bytes which did arrive, and so stand on byte lines. The others tell of
+// bytes that were lost; repeated on every byte of a read, they would look like many losses.
+constexpr std::uint32_t byte_errors = ceRxParity | ceFrame | ceBreak;
+
+// The names of the bits set in Errors, each with a space before it, so that the text can be
+// appended to a line as it is. For example, ceRxParity | ceBreak gives " parity error break".
+// Empty when no known bit is set.
+std::string ErrorText(std::uint32_t Errors) {
+  std::string text;
+  for (const TErrorName& name : error_names) {
+    if (Errors & name.Bit) {
+      text += ' ';
+      text += name.Text;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +110,10 @@
 }
 
 TTraceBackend::~TTraceBackend() {
+  // Errors the device gathered after the last read, which no caller has asked for, are traced
+  // before the device goes.
+  const std::string left = ErrorText(inner_->TakeErrors());
+  if (!left.empty()) Event("outside a read:" + left);
   Event("close");
   // The wrapped device is released after the "close" line is written and before the trace file is
   // closed.
@@ -120,7 +161,7 @@
 void TTraceBackend::Bytes(const char* Direction, const std::uint8_t* Buffer, int Count,
                           std::uint32_t Errors) {
   // A zero or negative count writes nothing, so a read that returned 0 or failed leaves no byte
-  // line.
+  // line. The errors of such a read are not lost: Read gives them an event line.
   if (Count <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (trace_ == nullptr) return;
@@ -128,10 +169,8 @@
   const std::string line = LineText();
   // Error bits belong to the bytes of one read as a whole; a one-byte read (how the DL1 driver
   // reads) carries the flags of exactly that byte.
-  std::string errors;
-  if (Errors & ceRxParity) errors += " parity error";
-  if (Errors & ceFrame) errors += " framing error";
-  if (Errors & ceBreak) errors += " break";
+  // Errors that tell of lost bytes are left to Read, which reports them once per read.
+  const std::string errors = ErrorText(Errors & byte_errors);
   errno = 0;
   bool ok = true;
   // Each byte gets its own line, and all of them share one stamp and one error text. The loop
@@ -173,7 +212,7 @@
 
 int TTraceBackend::Read(std::uint8_t* Buffer, int Count) {
   const int got = inner_->Read(Buffer, Count);
-  // The errors are taken here, to be traced with their bytes, and kept for TakeErrors.
+  // The errors are taken here, to be traced with this read, and kept for TakeErrors.
   const std::uint32_t errors = inner_->TakeErrors();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -181,6 +220,10 @@
     errors_ |= errors;
   }
   Bytes("<DEV", Buffer, got, errors);
+  // What the byte lines do not show follows as one event: the errors that tell of lost bytes, or
+  // all errors when the read brought no byte to show them on.
+  const std::string unplaced = ErrorText(got > 0 ? errors & ~byte_errors : errors);
+  if (!unplaced.empty()) Event("read:" + unplaced);
   return got;
 }
 
@@ -197,6 +240,10 @@
   // Errors the device gathered outside Read are merged with those Read already took, and both are
   // cleared, so each error is returned once.
   const std::uint32_t more = inner_->TakeErrors();
+  // Read has already traced the errors it took, so only the new ones are traced here. Event locks
+  // mutex_ itself and therefore comes before the lock below.
+  const std::string text = ErrorText(more);
+  if (!text.empty()) Event("outside a read:" + text);
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint32_t errors = errors_ | more;
   errors_ = 0;
